Popup layouts are reused from one request to the next, but their labels are not reset between them. When a request gives no title, message, confirm or cancel text, the popup is meant to show the layout's own wording. Today it shows whatever an earlier request wrote there, including the values in a message. A player can then read a title or a price that belongs to another popup.

Each label should go back to the layout's own line when a request names none. For the message and confirm buttons, the layout's own placeholder values should return too, unless the request supplies values.

A request leaves a text field at `LocIDs::None` to mean that the text given by the layout stays. `SetText` implements this by doing nothing: it calls `SetLocID` only when the label exists and the id is not `None`. That is correct the first time a layout is filled and wrong afterwards, because the label then holds whatever the previous request put on it. "Leave it alone" and "keep the layout's text" are the same thing only on an untouched label.

The code already knows that layouts are reused. The comment beside the `interactable` assignment says that it is set on each fill because a button disabled by one request may be pressable in the next. The labels never got the same treatment, so the button state follows the current request while the wording can come from an older one.

Take a title label whose own `csvLineNo` is 12. Request A carries title line 40, so `SetLocID` moves the label to 40. Request B uses the same layout with `LocIDs::None`. Under the present lines the condition in `SetText` is false and B appears under A's title. Under the new lines the label returns to line 12 and refreshes before B is seen.

The message has a second way to go wrong, because it also carries values. Suppose A gives line 50 with `{"250"}`, and B gives neither a line nor values. The present condition around the message is false, so the whole block is skipped and B shows line 50 with 250 in it. If B gives only `{"3"}`, the block runs but the line stays at 50, so B's value lands in A's sentence. With the change, the first B gets the layout's line with the layout's values, and the second gets the layout's line with 3.

Confirm buttons leak through the length of the list as well. `confirmLabelsID` holds a single `None` by default, so a request that does not set it says nothing about button 1. If an earlier request labelled both buttons, button 1 keeps the old label whenever it is offered again. I treat an index past the end of the list exactly like `LocIDs::None`, so both cases follow one rule.

The cause is that nothing records what the layout said. Once `SetLocID` has run, the earlier line number is gone from the label. The window therefore has to note the text before any request writes to it, and `Bind` is the right moment, since it collects each label while its panel is still hidden. A label's text consists of `locKey`, `csvLineNo` and `substituteStrings`. I need `locKey` as well as the number, because a refresh turns a set key into the line number. A label built from a key may hold only a default number when `Bind` sees it.

I considered keeping the noted text in `PopupWindowContainer`. That would need a second field beside every label pointer and a third vector in step with `confirmButtons` and `confirmButtonText`, all in a struct that other code can use. A table in this file keyed by label pointer is another option, but it would need clearing whenever panels are built again. A small component on the label's own object avoids both problems, because it is found through the label and destroyed along with it.

Another possibility is to reset all labels first and then apply the request on top. That is simple to read, but it refreshes the layout's line even when the request replaces it at once. A layout may have a label that exists only to be filled, and refreshing a line number outside the table logs an error. So I go back to the layout's line only when the request names none, and only if a request has replaced it since it was last there.

Restoring writes `locKey` and `csvLineNo` directly and then calls `RefreshText`. Going through `SetLocID` would be weaker: the same number does nothing, and the key would not come back. Putting the number back also matters for a third request. If A uses 40, B keeps the layout's text and C uses 40 again, `SetLocID` must see a different number on the label, otherwise it skips the refresh and C shows B's text.

Title and cancel labels take no values from a request, so they need only the line, and their substitutions stay untouched as they do now. The message and the confirm labels take values too, so they go through an overload of `SetText` that sets the line first and the values second. `SetSubstituteStrings` refreshes at the end, so the label finishes with a matching line and values. There can be a refresh in between with the old values, but it happens inside the same fill and never reaches the screen.

There is one deliberate difference on the very first fill. Today a confirm label always receives `confirmSubstrings`, even when the list is empty, which wipes any values the layout gave it. When the request names neither a line nor values, the label now keeps the layout's values, which is what the message already does on its first fill. When a request names a line with no values, the values are still emptied, as today. For a layout without values of its own, the result on a first fill is the same as before.

Since the rule is now the same for all four kinds of label, I want it applied in one place. A helper fills the texts of a container, and `ShowContainer` calls it after switching the layouts, leaving the loop over the buttons to deal only with whether each one is pressable and offered. Null labels remain valid, because each reference is optional and `confirmButtonText` deliberately holds null entries; both versions of `SetText` return early for them.

If a label already has its component, noting it again keeps the first record. Binding the same objects twice therefore cannot mistake a request's text for the layout's. When panels are built again, their labels are new objects and get new records. I assume that `SetCSVLineNo` drops a label's key when a request sets a line, since otherwise requests could probably not relabel keyed labels today; that is worth a quick check, although restoring is right either way.

A test should fill one layout twice, first with every text given and then with the defaults, and expect the layout's lines on the title, message, both confirm labels and cancel. It should also cover a second request that gives only message values, expecting the layout's line with the new values, and the sequence of line 40, `None`, line 40. A label built from `locKey` deserves its own case, because it would catch a restore that brings back only the number.

@@ -1,7 +1,9 @@
 // The popup window on the Popups panel.
 #include "game/ui/popup_window_ui.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -19,9 +21,10 @@
 
 // Puts on screen the requests that PopupMessageBase queues. Bind has to run first: it collects one
 // container for each popup id with a node in the built panel and wires its buttons to
-// PopupConfirmed and PopupCancelled. After that ShowContainer picks a layout by popupId and fills
-// it, while Show and Hide switch the whole panel and the back key's handler. Other code reaches
-// the window bound last through instance_.
+// PopupConfirmed and PopupCancelled. It also remembers the text each label has in the layout.
+// After that ShowContainer picks a layout by popupId and fills it, going back to the remembered
+// text where the request names none, while Show and Hide switch the whole panel and the back key's
+// handler. Other code reaches the window bound last through instance_.
 engine::GameObject* Find(const BuiltPanel& built, const std::string& name) {
   auto it = built.refs.find(name);
   return it == built.refs.end() ? nullptr : it->second;
@@ -31,8 +34,78 @@
   return object ? object->GetComponentInChildren<UILocLabelText>() : nullptr;
 }
 
+// The text a label has in the layout, as it was before any request wrote to the label. It sits on
+// the label's own object, so it goes when the label goes.
+class PopupLayoutText : public engine::Component {
+ public:
+  explicit PopupLayoutText(const UILocLabelText& label)
+      : locKey_(label.locKey), csvLineNo_(label.csvLineNo), substituteStrings_(label.substituteStrings) {}
+
+  void ReplaceLine(UILocLabelText& label, LocIDs id) {
+    lineReplaced_ = true;
+    label.SetLocID(id);
+  }
+
+  // Does nothing while the layout's line is still on the label. The key comes back with the number,
+  // since a label built from a key finds its number only when it refreshes.
+  void RestoreLine(UILocLabelText& label) {
+    if (!lineReplaced_) return;
+    lineReplaced_ = false;
+    label.locKey = locKey_;
+    label.csvLineNo = csvLineNo_;
+    label.RefreshText();
+  }
+
+  const std::vector<std::string>& substituteStrings() const { return substituteStrings_; }
+
+ private:
+  std::string locKey_;
+  std::int32_t csvLineNo_;
+  std::vector<std::string> substituteStrings_;
+  bool lineReplaced_ = false;
+};
+
+// Made from what the label holds at the first call; later calls find the same one.
+PopupLayoutText& LayoutTextOf(UILocLabelText& label) {
+  if (auto* own = label.gameObject().GetComponent<PopupLayoutText>()) return *own;
+  return *label.gameObject().AddComponent<PopupLayoutText>(label);
+}
+
+// Notes the label's text as the layout's and hands the label on; null stays null.
+UILocLabelText* Remembered(UILocLabelText* label) {
+  if (label) LayoutTextOf(*label);
+  return label;
+}
+
+// Shows the request's line, or the layout's own for LocIDs::None.
 void SetText(UILocLabelText* label, LocIDs id) {
-  if (label && id != LocIDs::None) label->SetLocID(id);
+  if (!label) return;
+  PopupLayoutText& own = LayoutTextOf(*label);
+  if (id != LocIDs::None)
+    own.ReplaceLine(*label, id);
+  else
+    own.RestoreLine(*label);
+}
+
+// The same with values for the placeholders. They fill the layout's own line too; the layout's own
+// values are used only when the request gives neither a line nor values.
+void SetText(UILocLabelText* label, LocIDs id, const std::vector<std::string>& values) {
+  if (!label) return;
+  SetText(label, id);
+  const bool keepsLayoutText = id == LocIDs::None && values.empty();
+  label->SetSubstituteStrings(keepsLayoutText ? LayoutTextOf(*label).substituteStrings() : values, true);
+}
+
+// Every label is set on each fill, because the request before may have left its text there.
+void FillPopupTexts(const PopupWindowContainer& c, const PopupInfo& info) {
+  SetText(c.titleText, info.titleLabelsID);
+  SetText(c.messageText, info.messageLabelsID, info.messageSubstrings);
+  for (std::size_t i = 0; i < c.confirmButtonText.size(); ++i) {
+    // A button past the end of the request's list keeps the layout's text, as with LocIDs::None.
+    const LocIDs id = i < info.confirmLabelsID.size() ? info.confirmLabelsID[i] : LocIDs::None;
+    SetText(c.confirmButtonText[i], id, info.confirmSubstrings);
+  }
+  SetText(c.cancelButtonText, info.cancelLabelsID);
 }
 
 }  // namespace
@@ -59,8 +132,9 @@
     PopupWindowContainer c;
     c.popupId = id;
     c.root = root;
-    c.titleText = LabelOf(Find(built, name + ".title"));
-    c.messageText = LabelOf(Find(built, name + ".message"));
+    // No request has written to the labels yet, so what they hold now is the layout's own text.
+    c.titleText = Remembered(LabelOf(Find(built, name + ".title")));
+    c.messageText = Remembered(LabelOf(Find(built, name + ".message")));
     if (engine::GameObject* image = Find(built, name + ".image")) c.imageContainer = image->GetComponent<engine::UIImage>();
     for (int i = 0; i < PopupWindowContainer::MAX_CONFIRM_BUTTONS; ++i) {
       engine::GameObject* object = Find(built, name + ".confirm" + std::to_string(i));
@@ -71,12 +145,12 @@
       button->AddOnClick([this, i] { PopupConfirmed(i); });
       c.confirmButtons.push_back(button);
       // Pushed even when null, so that both vectors stay the same length and share one index.
-      c.confirmButtonText.push_back(LabelOf(object));
+      c.confirmButtonText.push_back(Remembered(LabelOf(object)));
     }
     if (engine::GameObject* cancel = Find(built, name + ".cancel")) {
       c.cancelButton = cancel->GetComponent<engine::Button>();
       if (c.cancelButton) c.cancelButton->AddOnClick([this] { PopupCancelled(); });
-      c.cancelButtonText = LabelOf(cancel);
+      c.cancelButtonText = Remembered(LabelOf(cancel));
     }
     root->SetActive(false);
     popups.push_back(c);
@@ -100,21 +174,12 @@
   if (!shown) return false;
   for (const PopupWindowContainer& c : popups) c.root->SetActive(&c == shown);
   const PopupWindowContainer& c = *shown;
-  SetText(c.titleText, info.titleLabelsID);
-  // Values fill the placeholders of the layout's own text too, when the request keeps it.
-  if (c.messageText && (info.messageLabelsID != LocIDs::None || !info.messageSubstrings.empty())) {
-    SetText(c.messageText, info.messageLabelsID);
-    c.messageText->SetSubstituteStrings(info.messageSubstrings, true);
-  }
+  FillPopupTexts(c, info);
   if (c.imageContainer) {
     c.imageContainer->gameObject().SetActive(!info.imageTemplate.empty());
     if (!info.imageTemplate.empty()) c.imageContainer->SetSprite(info.imageTemplate);
   }
   for (std::size_t i = 0; i < c.confirmButtons.size(); ++i) {
-    if (UILocLabelText* label = c.confirmButtonText[i]) {
-      if (i < info.confirmLabelsID.size()) SetText(label, info.confirmLabelsID[i]);
-      label->SetSubstituteStrings(info.confirmSubstrings, true);
-    }
     // Set on each fill because the layout is reused: a button disabled by one request may be
     // pressable in the next. With confirmDisabled = {true}, button 0 is disabled and button 1,
     // past the end of the list, is not.
@@ -122,7 +187,6 @@
     // A layout's further choices are offered only when the request acts on them.
     if (i > 0) c.confirmButtons[i]->gameObject().SetActive(i < info.confirmCallback.size() && info.confirmCallback[i]);
   }
-  SetText(c.cancelButtonText, info.cancelLabelsID);
   // A popup that only informs has nothing to decline: its one button closes it.
   if (c.cancelButton) c.cancelButton->gameObject().SetActive(!info.confirmCallback.empty() || info.eventConfirm != nullptr);
   return true;
